The end-to-end test for opening a word list accepts a word anywhere on the surface. It counts dark pixels over the whole area, so a word pushed against one edge passes, although the word is meant to be drawn around the centre. The test should also fail when the shown word is clearly off centre, horizontally or vertically, with enough tolerance for different fonts. When the word never appears, or appears in the wrong place, the failure text should give the dark pixel counts that were seen, so that a failed run can be understood from its output.

The test watches one rectangle, `surface`, and asks `darkPixels` how much of it is dark. Once the count exceeds 200 the word counts as shown, and once it is back at 0 the word counts as gone. The comment above `surface` says that the word is drawn around its centre, but no check depends on that. The test therefore establishes that something dark came and went for a plausible time, not that it was in the right place.

The loop also maintains `mostDark`, the highest count so far, and the checks after the loop do not use it. If the count peaks at 150, the test says only that the word never reached the screen. That is the same text as for a surface that stayed blank, although a peak of 150 points to a thin or partly drawn word and a peak of 0 points to a key press that had no effect. The number is already collected, so it belongs in the message.

For the position I want to reuse `darkPixels` on parts of the surface. The alternative is to read single pixels with `pixel` and compute the bounding box of the glyphs. That would need a threshold for what counts as dark in this test, and it could drift from the one `darkPixels` applies. A bounding box also reacts to a single stray pixel, whereas a share of the total does not.

Three parts are enough: the left half, the right half and a horizontal band through the middle. With a surface of 740 by 410, each half is 370 wide, and the band starts 102 rows down and is 205 rows high. A centred word has about half of its dark pixels on each side, and its height should fit the band. I require at least a quarter of the peak in each half and at least half of it in the band. These bounds are wide on purpose, because the available fonts can differ between machines and glyphs need not be centred exactly within their line.

Take a word with 600 dark samples drawn entirely in the left half. Today 600 is above 200, so it passes once it disappears in time. With the new checks the right half has 0, and 0 times 4 is less than 600, so the test fails and prints the counts. A centred word with the same 600 samples gives roughly 300 on each side and 600 in the band. Then 300 times 4 is 1200 and 600 times 2 is 1200, both above 600, so it passes.

Timing needs some care. The first poll that finds more than 200 dark pixels may catch the word half drawn, and a single measurement at that moment could look lopsided. I therefore keep the highest count for each area over the whole loop, as `mostDark` does now for the surface. The settings ask for a display time of 3000 ms, so later polls should normally see the finished word. A small class, `TWatchedArea`, holds a rectangle together with its peak, which avoids four parallel counters and four `std::max` lines.

The extra areas cost time in a loop that should stay quick. The two halves together cover the surface once more and the band covers half of it, so a poll with a visible word reads about two and a half times as much as before. I look at the parts only while the surface has dark pixels, so waiting for the word costs what it does today. The timing check accepts anything from 2000 to 6000 ms, which leaves ample room for the slower polls.

The thresholds for `shownAt` and `goneAt` and the bounds on the duration stay as they are. The position checks come after them, so a word that never appears is still reported as such and not as one that is off centre. By then the peak is above 200, which means the comparisons cannot pass trivially with zeros on both sides. Since the file calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

This does not prove which word is on the screen, and I do not want the test to suggest that it does. Telling the list's first word from its second would mean recognising glyph shapes, which depends much more on the font. What the test pins down is a word that appears, is spread over both halves, lies mostly in the middle rows and goes away again. A failure in any of the three position checks prints all four counts, so a shift to the left, to the right or out of the middle rows can be read from one line.

@@ -5,7 +5,30 @@
 #include <QThread>
 #include <QtTest>
 
-// A user opens a word list through the file dialog and shows its first word.
+#include <algorithm>
+
+// A part of the screen, and the most dark pixels that any look at it has found.
+class TWatchedArea
+{
+public:
+    explicit TWatchedArea(const QRect &rect) : FRect(rect) {}
+
+    // Counts the dark pixels there right now and remembers the highest count.
+    int look(const TFramebuffer &screen)
+    {
+        const int dark = screen.darkPixels(FRect);
+        FMostDark = std::max(FMostDark, dark);
+        return dark;
+    }
+    int mostDark() const { return FMostDark; }
+
+private:
+    QRect FRect;
+    int FMostDark = 0;
+};
+
+// A user opens a word list through the file dialog and shows its first word, which
+// appears around the centre of the surface.
 class TestWordList : public QObject
 {
     Q_OBJECT
@@ -44,6 +67,12 @@
 
         // The surface above the buttons; the word is drawn around its centre.
         const QRect surface(geometry.x() + 5, geometry.y() + 25, 740, 410);
+        const QRect left(surface.x(), surface.y(), surface.width() / 2, surface.height());
+        TWatchedArea whole(surface);
+        TWatchedArea leftHalf(left);
+        TWatchedArea rightHalf(left.translated(left.width(), 0));
+        TWatchedArea middleRows(QRect(surface.x(), surface.y() + surface.height() / 4,
+                                      surface.width(), surface.height() / 2));
         const TFramebuffer &screen = session.framebuffer();
         QCOMPARE(screen.darkPixels(surface), 0);
 
@@ -55,22 +84,41 @@
         // may be held up on a busy machine, so only rough bounds are checked here.
         QElapsedTimer timer;
         timer.start();
-        int mostDark = 0;
         qint64 shownAt = -1;
         qint64 goneAt = -1;
         while (timer.elapsed() < 10000 && goneAt < 0) {
-            const int dark = screen.darkPixels(surface);
-            mostDark = std::max(mostDark, dark);
+            const int dark = whole.look(screen);
+            // The parts matter only while there is something to see.
+            if (dark > 0) {
+                leftHalf.look(screen);
+                rightHalf.look(screen);
+                middleRows.look(screen);
+            }
             if (dark > 200 && shownAt < 0)
                 shownAt = timer.elapsed();
             if (dark == 0 && shownAt >= 0)
                 goneAt = timer.elapsed();
             QThread::usleep(1000);
         }
-        QVERIFY2(shownAt >= 0, "the word never reached the screen");
+        QVERIFY2(shownAt >= 0,
+                 qPrintable(QStringLiteral("the word never reached the screen; dark pixels: %1")
+                                .arg(whole.mostDark())));
         QVERIFY2(goneAt >= 0, "the word stayed on the screen");
         QVERIFY2(goneAt - shownAt >= 2000 && goneAt - shownAt <= 6000,
                  qPrintable(QString::number(goneAt - shownAt)));
+
+        // A word around the centre spreads over both halves and keeps to the middle
+        // rows. The bounds are wide, since the fonts of two machines may differ.
+        const QByteArray spread =
+            QStringLiteral("off centre; dark pixels: %1 in all, %2 left, %3 right, %4 middle rows")
+                .arg(whole.mostDark())
+                .arg(leftHalf.mostDark())
+                .arg(rightHalf.mostDark())
+                .arg(middleRows.mostDark())
+                .toUtf8();
+        QVERIFY2(leftHalf.mostDark() * 4 >= whole.mostDark(), spread.constData());
+        QVERIFY2(rightHalf.mostDark() * 4 >= whole.mostDark(), spread.constData());
+        QVERIFY2(middleRows.mostDark() * 2 >= whole.mostDark(), spread.constData());
 
         session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
         QVERIFY(application.waitForExit(15000));
